Every clamping check asks the wave for its two limits in a particular order, which is part of its behaviour. Most ask for the maximum first; frequency and the harmonic checks ask for the minimum first. Today only the sequence of two unrelated local declarations carries that order, so a harmless-looking tidy-up can lose it. Make each check state its order explicitly, in a form the language guarantees. The comment on the shared clamp rule also misdescribes a maximum below the minimum, and it should say what really happens. Results, return codes and the order of the limit queries must stay as they are.

Each clamping check does the same job: it fetches a maximum and a minimum from `wave`, then hands both to `clamp`. The two fetches are virtual calls, and the order in which they run can be observed. For a wave type that lacks the setting, the base class probably prints a not-supported line from each call, so swapping the calls swaps the lines.

At present that order exists only as the sequence of two `const long double` declarations. Nothing connects them, and in ordinary C++ two such declarations look freely interchangeable. `check_freq` has a comment saying that it asks for the minimum first and that the harmonic checks do the same, but `check_harmonic_phase` itself carries no hint.

The most likely accident is a simplification. Somebody sees three lines that could be one and writes `clamp(value, wave->get_max_harmonic_phase(), wave->get_min_harmonic_phase())`. That compiles and returns the same numbers, but C++ does not fix the order in which function arguments are evaluated. The order would then depend on the compiler, and the result codes would not reveal the difference.

I want the short form to be the safe form. C++ does guarantee that the elements of a braced initializer list are evaluated from left to right, including when the braces initialize an aggregate. So I introduce two small aggregates, `max_first_t` with the members `max` then `min`, and `min_first_t` with `min` then `max`. A check writes both queries inside the braces, and the type name states which one runs first.

`clamp` then takes the pair instead of two loose values. It has a template template parameter, so it accepts either aggregate and reads `limits.max` and `limits.min` by name. The element type `T` is deduced from both the value pointer and the pair, so a `long double` value cannot be combined with `int32` limits. This also removes a small trap in the old signature, where `max` and `min` were adjacent parameters of the same type and could be passed in the wrong order.

I considered passing two lambdas to helpers that call them in a set order. That would work too, but every check would need two capture lists around two plain calls, which is more noise than the current code has. Pointers to member functions fit worse, because the two queries often take different arguments: `get_max_width` takes the period, `get_min_width` does not. Adding a comment to each check would document the order without protecting it.

The aggregates do not prevent every mistake. Someone can still put a minimum query in the first slot of `max_first_t`, and the compiler will accept it. However, the type name and the query name then stand next to each other and contradict each other, which is much easier to notice than a reversed pair of declarations. I accept that limit rather than build wrapper types for each side.

Two checks need the limits after fetching them. `check_ampl` raises the maximum to the minimum when the pair is inverted, and `check_duty` lets `cfg_drv_check_square_duty` rewrite both limits through their addresses. Both keep a non-const local pair and work on its members. In the duty case the driver must still receive the minimum's address first and the maximum's second, as it does now, even though the pair stores them the other way round.

`check_harmonic_order` is the only integer check. Each limit goes through `lib_trunc_to<int32>` inside the braces, so the minimum is fetched and converted before the maximum is fetched, as in the present statements. The conversion already yields `int32`, so the braces perform no narrowing. The other checks fetch `long double` limits and store them as `long double`, so no precision is lost on the way to the comparison.

The comment above `clamp` needs correcting as well. It says that a maximum below the minimum sends every value between the two to the minimum, but the code tests the maximum first. With a maximum of 1 and a minimum of 2, the value 1.5 is above the maximum, so it becomes 1 with -10. The value 1 is not above the maximum but is below the minimum, so it becomes 2 with -11. The new comment states this with the same numbers.

I am tempted to close inverted pairs everywhere, as `check_ampl` does, but that would change what the other checks return. With limits 1 and 2 inverted, 1.5 would then become 2 instead of 1. Callers do compare the codes: the harmonic code tests `check_freq` and `check_ampl` for -10, for example. A change of values deserves its own decision, so here I only make the description truthful.

A normal case shows that the results hold. Suppose the symmetry limits are 0 and 100 and the value is 120. The present code fetches 100, then 0, finds 120 above 100, stores 100 and returns -10. The new code builds the pair {100, 0} in that same order, makes the same comparison, and again stores 100 and returns -10. A value of 100 is neither above nor below a limit, so both forms leave it alone and return 1.

The useful test uses a wave object that overrides the limit getters and records their names. Checking harmonic phase should record the minimum and then the maximum, while checking symmetry should record the maximum and then the minimum. One such case per check pins the order, which the result codes alone cannot do. The inverted amplitude pair deserves a case too: with a maximum of 1 and a minimum of 2, an input of 3 gives 2 with -10 and an input of 1 gives 2 with -11.

The public member functions keep their signatures, so callers need no change. The aggregates and `clamp` sit in the unnamed namespace and stay private to this source file. I convert all the clamping checks together, because a mixture of both styles would leave readers wondering whether the order matters in the checks that still use separate locals. Where a comment sat between two fetches, as in `check_rise_edge` and `check_harmonic_ampl`, it moves above the single statement and remains true there.

@@ -8,21 +8,40 @@
 
 namespace
 {
-// The maximum wins for values above it, so a maximum below the minimum sends every
-// value between the two to the minimum.
+// The limits of one setting, in the order the wave is asked for them. The elements of a
+// braced list are evaluated from left to right, while the arguments of a call may be
+// evaluated in any order. So a check writes both questions inside the braces, and the
+// type says which of them comes first.
 template <typename T>
-int32 clamp(T *value, T max, T min)
+struct max_first_t
+{
+    T max;
+    T min;
+};
+
+template <typename T>
+struct min_first_t
+{
+    T min;
+    T max;
+};
+
+// With a maximum below the minimum, a value above the maximum ends on the maximum and a
+// value at or below it ends on the minimum: with max 1 and min 2, a 1.5 becomes 1 with
+// -10 and a 1 becomes 2 with -11.
+template <typename T, template <typename> class limits_t>
+int32 clamp(T *value, const limits_t<T> &limits)
 {
     // The maximum is tested first, so at most one limit is applied and the result code names it:
     // with limits 1 to 5, a 7 becomes 5 with -10 and a 0 becomes 1 with -11.
-    if (*value > max)
+    if (*value > limits.max)
     {
-        *value = max;
+        *value = limits.max;
         return -10;
     }
-    if (*value < min)
+    if (*value < limits.min)
     {
-        *value = min;
+        *value = limits.min;
         return -11;
     }
     return 1;
@@ -40,21 +59,18 @@
 {
     // Unlike most checks here, frequency asks for the minimum first; harmonic order, amplitude and
     // phase do the same.
-    const long double min = wave->get_min_freq(ch);
-    const long double max = wave->get_max_freq(ch);
-    return clamp(value, max, min);
+    return clamp(value, min_first_t<long double>{wave->get_min_freq(ch), wave->get_max_freq(ch)});
 }
 
 int32 cfg_param_check_t::check_ampl(long double *value, long double offset, long double freq, int32 load,
                                     cfg_bswv_wave_t *wave)
 {
-    long double max = wave->get_max_ampl(offset, freq, load);
-    const long double min = wave->get_min_ampl(load);
+    max_first_t<long double> limits = {wave->get_max_ampl(offset, freq, load), wave->get_min_ampl(load)};
     // An inverted pair is closed by raising the maximum, so every value then lands on the minimum:
     // with min 2 and max 1 both become 2, and 3 returns -10 with 2 while 1 returns -11 with 2.
-    if (max < min)
-        max = min;
-    return clamp(value, max, min);
+    if (limits.max < limits.min)
+        limits.max = limits.min;
+    return clamp(value, limits);
 }
 
 int32 cfg_param_check_t::check_offset(long double *value, long double ampl, long double freq, int32 load,
@@ -62,18 +78,16 @@
 {
     // Both limits are given the amplitude, frequency and load, so the caller must pass the values
     // the offset will be used with.
-    const long double max = wave->get_max_offset(ampl, freq, load);
-    const long double min = wave->get_min_offset(ampl, freq, load);
-    return clamp(value, max, min);
+    return clamp(value, max_first_t<long double>{wave->get_max_offset(ampl, freq, load),
+                                                 wave->get_min_offset(ampl, freq, load)});
 }
 
 int32 cfg_param_check_t::check_dc_offset(long double *value, const int32 *load, cfg_bswv_wave_t *wave)
 {
     // The limits are asked for with zero amplitude and frequency; load is read through the
     // pointer, which must not be null.
-    const long double max = wave->get_max_offset(0.0L, 0.0L, *load);
-    const long double min = wave->get_min_offset(0.0L, 0.0L, *load);
-    return clamp(value, max, min);
+    return clamp(value, max_first_t<long double>{wave->get_max_offset(0.0L, 0.0L, *load),
+                                                 wave->get_min_offset(0.0L, 0.0L, *load)});
 }
 
 int32 cfg_param_check_t::check_high_level(long double *value, long double low_level, long double freq, int32 load,
@@ -81,119 +95,97 @@
 {
     // The high level's minimum comes from the low level and its maximum from frequency and load;
     // check_low_level mirrors this, its maximum coming from the high level.
-    const long double max = wave->get_max_high_level(freq, load);
-    const long double min = wave->get_min_high_level(low_level, load);
-    return clamp(value, max, min);
+    return clamp(value, max_first_t<long double>{wave->get_max_high_level(freq, load),
+                                                 wave->get_min_high_level(low_level, load)});
 }
 
 int32 cfg_param_check_t::check_low_level(long double *value, long double high_level, long double freq, int32 load,
                                          cfg_bswv_wave_t *wave)
 {
-    const long double max = wave->get_max_low_level(high_level, load);
-    const long double min = wave->get_min_low_level(freq, load);
-    return clamp(value, max, min);
+    return clamp(value, max_first_t<long double>{wave->get_max_low_level(high_level, load),
+                                                 wave->get_min_low_level(freq, load)});
 }
 
 int32 cfg_param_check_t::check_duty(long double *value, long double freq, cfg_bswv_wave_t *wave,
                                     cfg_bswv_wave_t *pulse)
 {
-    long double max = wave->get_max_duty(freq, pulse);
-    long double min = wave->get_min_duty(freq, pulse);
+    max_first_t<long double> limits = {wave->get_max_duty(freq, pulse), wave->get_min_duty(freq, pulse)};
     // The driver receives both limits by address after the wave's own are fetched, so whatever it
     // leaves in them is the range the duty is clamped to.
-    cfg_drv_check_square_duty(&min, &max, freq);
-    return clamp(value, max, min);
+    cfg_drv_check_square_duty(&limits.min, &limits.max, freq);
+    return clamp(value, limits);
 }
 
 int32 cfg_param_check_t::check_symmetry(long double *value, cfg_bswv_wave_t *wave)
 {
-    const long double max = wave->get_max_symmetry();
-    const long double min = wave->get_min_symmetry();
-    return clamp(value, max, min);
+    return clamp(value, max_first_t<long double>{wave->get_max_symmetry(), wave->get_min_symmetry()});
 }
 
 int32 cfg_param_check_t::check_width(long double *value, long double period, long double rise, long double fall,
                                      cfg_bswv_wave_t *wave)
 {
-    const long double max = wave->get_max_width(period, rise, fall);
-    const long double min = wave->get_min_width(rise, fall);
-    return clamp(value, max, min);
+    return clamp(value, max_first_t<long double>{wave->get_max_width(period, rise, fall),
+                                                 wave->get_min_width(rise, fall)});
 }
 
 int32 cfg_param_check_t::check_pulse_duty(long double *value, long double period, long double rise,
                                           long double fall, cfg_bswv_wave_t *wave)
 {
-    const long double max = wave->get_max_pulse_duty(period, rise, fall);
-    const long double min = wave->get_min_pulse_duty(period, rise, fall);
-    return clamp(value, max, min);
+    return clamp(value, max_first_t<long double>{wave->get_max_pulse_duty(period, rise, fall),
+                                                 wave->get_min_pulse_duty(period, rise, fall)});
 }
 
 int32 cfg_param_check_t::check_rise_edge(long double *value, long double period, long double width,
                                          long double fall, cfg_bswv_wave_t *wave)
 {
-    const long double max = wave->get_max_rise_edge(period, width, fall);
     // The rise edge's minimum is asked for with period, width and fall, while check_fall_edge's
     // minimum takes no argument.
-    const long double min = wave->get_min_rise_edge_by_timing(period, width, fall);
-    return clamp(value, max, min);
+    return clamp(value, max_first_t<long double>{wave->get_max_rise_edge(period, width, fall),
+                                                 wave->get_min_rise_edge_by_timing(period, width, fall)});
 }
 
 int32 cfg_param_check_t::check_fall_edge(long double *value, long double period, long double width,
                                          long double rise, cfg_bswv_wave_t *wave)
 {
-    const long double max = wave->get_max_fall_edge(period, width, rise);
-    const long double min = wave->get_min_fall_edge();
-    return clamp(value, max, min);
+    return clamp(value, max_first_t<long double>{wave->get_max_fall_edge(period, width, rise),
+                                                 wave->get_min_fall_edge()});
 }
 
 int32 cfg_param_check_t::check_delay(long double *value, long double period, cfg_bswv_wave_t *wave)
 {
-    const long double max = wave->get_max_delay(period);
-    const long double min = wave->get_min_delay(period);
-    return clamp(value, max, min);
+    return clamp(value, max_first_t<long double>{wave->get_max_delay(period), wave->get_min_delay(period)});
 }
 
 int32 cfg_param_check_t::check_noise_bandwidth(long double *value, cfg_bswv_wave_t *wave)
 {
-    const long double max = wave->get_max_noise_bandwidth();
-    const long double min = wave->get_min_noise_bandwidth();
-    return clamp(value, max, min);
+    return clamp(value, max_first_t<long double>{wave->get_max_noise_bandwidth(), wave->get_min_noise_bandwidth()});
 }
 
 int32 cfg_param_check_t::check_harmonic_order(int32 ch, int32 *value, cfg_bswv_wave_t *wave)
 {
     // Both limits go through lib_trunc_to before the integer clamp, so the range compared is the
     // converted one.
-    const int32 min = lib_trunc_to<int32>(wave->get_min_harmonic_order(ch));
-    const int32 max = lib_trunc_to<int32>(wave->get_max_harmonic_order(ch));
-    return clamp(value, max, min);
+    return clamp(value, min_first_t<int32>{lib_trunc_to<int32>(wave->get_min_harmonic_order(ch)),
+                                           lib_trunc_to<int32>(wave->get_max_harmonic_order(ch))});
 }
 
 int32 cfg_param_check_t::check_harmonic_ampl(int32 ch, long double *value, cfg_bswv_wave_t *wave)
 {
-    const long double min = wave->get_min_harmonic_ampl();
     // Only the maximum harmonic amplitude depends on the channel.
-    const long double max = wave->get_max_harmonic_ampl(ch);
-    return clamp(value, max, min);
+    return clamp(value, min_first_t<long double>{wave->get_min_harmonic_ampl(), wave->get_max_harmonic_ampl(ch)});
 }
 
 int32 cfg_param_check_t::check_harmonic_phase(long double *value, cfg_bswv_wave_t *wave)
 {
-    const long double min = wave->get_min_harmonic_phase();
-    const long double max = wave->get_max_harmonic_phase();
-    return clamp(value, max, min);
+    return clamp(value, min_first_t<long double>{wave->get_min_harmonic_phase(), wave->get_max_harmonic_phase()});
 }
 
 int32 cfg_param_check_t::check_prbs_length(long double *value, cfg_bswv_wave_t *wave)
 {
-    const long double max = wave->get_max_prbs_length();
-    const long double min = wave->get_min_prbs_length();
-    return clamp(value, max, min);
+    return clamp(value, max_first_t<long double>{wave->get_max_prbs_length(), wave->get_min_prbs_length()});
 }
 
 int32 cfg_param_check_t::check_prbs_edge(long double *value, cfg_bswv_wave_t *wave)
 {
-    const long double max = wave->get_max_prbs_edge();
-    const long double min = wave->get_min_prbs_edge();
-    return clamp(value, max, min);
+    return clamp(value, max_first_t<long double>{wave->get_max_prbs_edge(), wave->get_min_prbs_edge()});
 }
